ReadPng promises to read palette PNGs of any depth, but the capture tests try palettes only at 8 and 2 bits per pixel. Cover a 1-bit palette capture too, checking its size and exact colours, so that a fault with two-colour captures does not go unnoticed.

ReadPng is documented to accept a palette PNG of any palette depth, and the parameterised ReadOtherPng cases check that against files that WriteOtherPng makes with libpng directly. The palette cases there are Palette8 and Palette2. One bit per pixel is the smallest depth and packs the most pixels into a byte, so it deserves a case of its own beside them.

Adding a parameter alone is not enough. The palette branch in WriteOtherPng always sets four entries, while a 1-bit index can reach only two, and libpng probably rejects the longer palette. The data would be wrong as well: any depth other than 8 gets the byte 0x6C, whose top three bits are 0, 1, 1. Those indices mean entry 0 and then black twice, not the black, 204080h and white that the test expects. Three distinct colours cannot be stored at this depth at all, so the file needs its own palette and its own pixels.

I give depth 1 a branch with two entries, 204080h and white, and the row byte 0xC0. Its top bits 1, 1, 0 select white, white and 204080h, and the other five bits are padding. The order is deliberately uneven: swapped entries, reversed pixels or bits taken from the low end would each give a different result. The expected RGB is therefore 255 six times, then 0x20, 0x40, 0x80. For Palette8, Palette2 and Rgba the expected bytes stay 0, 0, 0, 0x20, 0x40, 0x80, 255, 255, 255.

A separate test would repeat the whole read and the size checks, so I prefer a fourth parameter and an expected picture chosen by depth. Selecting on Depth alone is safe because no other kind in the suite uses depth 1. The comments that speak of one shared picture have to change too, since it no longer holds for every kind. ReadPng itself should need no change, given what it promises.

@@ -56,7 +56,8 @@
 }
 
 // Writes a 3x1 PNG of another colour type with libpng directly, as an
-// emulator's capture would be: black, 204080h and white.
+// emulator's capture would be: black, 204080h and white. A palette of depth 1
+// has only two colours, so there the pixels are white, white and 204080h.
 void WriteOtherPng(const std::string& path, int colorType, int depth) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -66,7 +67,13 @@
     png_set_IHDR(png, info, 3, 1, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<uint8_t> row;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 1) {
+        png_color palette[2] = {{0x20, 0x40, 0x80}, {255, 255, 255}};
+        png_set_PLTE(png, info, palette, 2);
+        // The three indices are the top bits of one byte, and the other five are padding:
+        // 1 1 0 00000 is 0xC0.
+        row = {0xC0};
+    } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // The pixels use entries 1 to 3. Entry 0 has a colour of its own, so indices off by one
         // would give a visibly wrong result.
         png_color palette[4] = {{0x11, 0x11, 0x11}, {0, 0, 0}, {0x20, 0x40, 0x80}, {255, 255, 255}};
@@ -112,13 +119,19 @@
     ASSERT_TRUE(ReadPng(path, width, height, rgb, error)) << error;
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 1);
-    // One expected result serves the three kinds, as they store the same pixels.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 0x20, 0x40, 0x80, 255, 255, 255}));
+    // The palette of depth 1 stores a picture of its own. One expected result serves the other
+    // three kinds, as they store the same pixels.
+    const std::vector<uint8_t> expected =
+        GetParam().Depth == 1
+            ? std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 0x20, 0x40, 0x80}
+            : std::vector<uint8_t>{0, 0, 0, 0x20, 0x40, 0x80, 255, 255, 255};
+    EXPECT_EQ(rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOtherPng,
                          testing::Values(OtherPng{"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
                                          OtherPng{"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                                         OtherPng{"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
                                          OtherPng{"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8}),
                          [](const testing::TestParamInfo<OtherPng>& info) {
                              // This becomes part of the test's name, so the names may hold only
